Several grid settings tests check unrelated behaviours in one body, so an early failure hides later checks and later scenarios start from what earlier ones left behind. Some checks also prove little. The unmerge checks would pass even if the merge had never happened, and number formats are compared with only one cell outside the selection. Split these scenarios into separately reported tests that start from a known state. Sharpen the checks on merging, on cells around and inside the selection, and on queued changes before and after they are applied. No existing expectation may be lost, and the grid itself stays unchanged.

The number format test is the clearest example of the problem. It first covers a grid without a selection, then setting the formats, then reading them back, and finally recovering the editor's input method. An `ASSERT_EQ` on the size of the queue sits within the second of these. If it fails, neither the reads nor the input method part runs, and the report names one test for four behaviours.

The same shape appears in the other tests I want to change. Border colours follow border widths on one grid, and an unknown cell key shares a queue with a dash style. The script test handles a single cell, a row inside a script, a row outside one and a grid without a table in one sequence. It also reuses `posted` and `repaints` through `std::tie`, so a reader has to track which step filled them last.

Separation alone would improve the reporting, but some checks are also weak. The unmerge part queues a merge and an unmerge and then expects that row 3, column 2 is in no merged area. On a grid where the merge did nothing, that expectation holds just as well. The table of merge values above it would catch a broken merge, but the unmerge checks should prove their own starting point.

I therefore want the unmerge test to count the merged cells of the whole 10 by 5 table. Merging "3,5" from row 2, column 1 covers columns 1 to 3 of rows 2 to 5, which is 12 cells. The count must be 12 after the merge is drained and 0 after the unmerge is drained. With a merge that does nothing, the present check sees false at row 3, column 2 and passes, while the new one reads 0 where it wants 12 and stops there.

The present comment says that any cell of a merged area unmerges it, yet only the top-left cell and row 4, column 2 are tried. I add the other three corners: row 2, column 3, row 5, column 1, and row 5, column 3. A lookup that treats the right or bottom edge as outside the area would show up there. The variant in which the unmerge names "3,5" stays, and so does repeated merging on one grid. The case where both changes wait in one queue keeps a test of its own, because draining in between is a different situation.

For the number formats, the selection is columns 1 to 2 of rows 2 to 3, and today only row 4, column 1 is checked for not having been created. A setter that ran one column too far to the right would pass. I check row 1, row 4 and column 3 around the selection. This expects nothing new of the grid, since the formats belong to the selected cells.

The reads need the same long format text as the setter test. Copying it would let the two drift apart, so the text becomes one constant, and the explanation of its odd parts moves along with it. The setter test still inspects the single queued change and its empty `DomID` before running it. The read test simply drains the queue, which is enough because its subject is the keys.

The case without a selection becomes a test of its own. The present comment says that getters return an empty text then, but only one format key and one border key are asked. I ask for more keys of both kinds and also send the full format text, expecting an empty queue. A key that fell back to a default value when nothing is selected would then be noticed.

The input method part is a natural table. Today, editing row 9, column 1 must cause no recovery and editing row 3, column 2 must cause one. I keep both and add the three other selected cells, plus row 1, column 1, row 4, column 2 and row 2, column 3 just outside. For row 2, column 3 the expected hook list is empty, and for row 2, column 1 it is one "ime recover". The recorded calls have to be cleared for each case, and the list is still checked as empty before the main thread is served.

The border colour scenario starts on a fresh selection of columns 2 to 3 and rows 2 to 4. The present code asks `getCellBorderInfo` for one answer, which cannot show that all four sides of every selected cell took the colour. I read the live cells as well and compare each side's `Color` with the parsed "#00FF00", and the right width with 3. The later step that empties the colour and expects "#333333" stays as it is.

In the script test, the border key is shown to wait, but nothing shows that the waiting change is the right one beyond its key text. After looking at the queue I run that change and expect a left width of 3 where the test has just seen 1. I do not run the button change, because its outcome for "fa-x" is not something the present checks establish. The row inside a script also gets a plain key, `bold`, next to `border_bottom_width`, because the present comment promises that every key applies at once for a row.

The row outside a script gains a check that no cell is italic before the queued change runs, which makes the later positive check meaningful. The unknown key test likewise confirms that row 4, column 4 does not exist until the queue is drained. The read-only test confirms that the grid starts writable, since otherwise "at once" would say nothing.

Shared steps go into the fixture: a grid with a selection, serving the main thread, counting merged cells, and separating settings from repaint requests. An alternative is to keep the long bodies and wrap each part in a `SCOPED_TRACE`, as the tables do. That would label failures, but it would neither isolate the state nor let the remaining parts run after a failed `ASSERT_EQ`. With `std::tie` gone, `<tuple>` has no remaining purpose here, and `<utility>` is the right include for the pairs.

One risk is that a split scenario silently depended on an earlier step. The grid without a table is such a case: `bind` works on the current page, so that test still makes the sized grid first. I see no other dependency of this kind, because each scenario already sets the selection, script flag or editing position it needs, or can set it in one line. All expectations in the present bodies survive in the same or a stricter form.

@@ -2,7 +2,7 @@
 // cells, and cell information by key (applied by the draw thread, or at once inside a
 // running page script).
 #include <thread>
-#include <tuple>
+#include <utility>
 
 #include "grid_fixture.h"
 #include "page/model/color.h"
@@ -24,6 +24,38 @@
   void selectCells(TExcel& g, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     g.setSelectArea(left, top, right, bottom, "test");
     drain();
+  }
+  // A fresh grid with the area selected and the queue empty again.
+  std::shared_ptr<TExcel> selectedGrid(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    const auto g = settingsGrid();
+    selectCells(*g, left, top, right, bottom);
+    return g;
+  }
+  // Serves the main thread's queue until it is empty.
+  void serveMainThread() {
+    while (ServeMainThreadQueue(0) > 0) {
+    }
+  }
+  // How many cells of the 10 x 5 table lie in a merged area, its top-left cell included.
+  int32_t mergedCells(TExcel& g) {
+    TExcel::TLock lock(g);
+    int32_t count = 0;
+    for (int32_t row = 1; row <= 10; ++row)
+      for (int32_t col = 1; col <= 5; ++col)
+        if (g.FGrid.cellInMergerInMain(row, col)) ++count;
+    return count;
+  }
+  // Empties the queue and separates the settings from the repaint requests, which come back as
+  // "row,col".
+  std::pair<std::vector<TSytleChangeLink>, std::vector<std::string>> takeScriptQueue() {
+    std::vector<TSytleChangeLink> settings;
+    std::vector<std::string> repaints;
+    for (const TSytleChangeLink& c : takeQueued())
+      if (c.mode == scm_rePaintByOneCell)
+        repaints.push_back(std::to_string(c.int32[0]) + "," + std::to_string(c.int32[1]));
+      else
+        settings.push_back(c);
+    return {settings, repaints};
   }
   // Takes row and column from 1 and converts them for the lookup, which counts from 0. The cell is
   // copied while the lock is held, so the result stays valid afterwards; a missing or default cell
@@ -110,23 +142,31 @@
   EXPECT_EQ(g->FGrid.getColWidthInMain(3), kNewColWidth);
 }
 
-// Settings apply to the whole selection as one queued change, and reads answer for the selection
-// too. Without one, setters queue nothing and getters return an empty text.
-TEST_F(GridSettings, NumberFormatsAreSetAndReadOnTheSelection) {
-  const auto g = settingsGrid();
-  // Nothing without a selection.
+// Parts are separated by "&" and values are trimmed. 300 is cut to 255, the largest
+// decimal_places can hold, and the parts "bad" and "x=1=2" do not keep the others from being
+// applied.
+const char* const kFormatText =
+    "decimal_places=300&bignumber= 1 &zreo_show=3&cell_name=7&permille=0&bad&x=1=2&"
+    "negative_color=#FF0000&currency_symbol= ¥ &money_unit=1&negative_format=1";
+
+// Without a selection, setters queue nothing and getters return an empty text, whatever the key.
+TEST_F(GridSettings, WithoutASelectionSettingsQueueNothingAndReadsAreEmpty) {
+  const auto g = settingsGrid();
   g->setCellDataInfo("bignumber=1");
+  g->setCellDataInfo(kFormatText);
   g->setCellBorderInfo("left_width=1");
+  g->setCellBorderInfo("border_color=#00FF00&right_width=3");
   EXPECT_TRUE(takeQueued().empty());
-  EXPECT_EQ(g->getCellDataInfo("bignumber"), "");
-  EXPECT_EQ(g->getCellBorderInfo("border_color"), "");
-
-  selectCells(*g, 1, 2, 2, 3);
-  // Parts are separated by "&" and values are trimmed. 300 is cut to 255, the largest
-  // decimal_places can hold, and the parts "bad" and "x=1=2" do not keep the others from being
-  // applied.
-  g->setCellDataInfo("decimal_places=300&bignumber= 1 &zreo_show=3&cell_name=7&permille=0&bad&x=1=2&"
-                     "negative_color=#FF0000&currency_symbol= ¥ &money_unit=1&negative_format=1");
+  for (const char* key : {"bignumber", "name", "permille", "negative_color", "zreo_show", "decimal_places"})
+    EXPECT_EQ(g->getCellDataInfo(key), "") << key;
+  for (const char* key : {"border_color", "border_dash", "left_width", "right_width"})
+    EXPECT_EQ(g->getCellBorderInfo(key), "") << key;
+}
+
+// Settings apply to the whole selection as one queued change, and to no cell around it.
+TEST_F(GridSettings, NumberFormatsAreSetOnTheSelection) {
+  const auto g = selectedGrid(1, 2, 2, 3);
+  g->setCellDataInfo(kFormatText);
   const auto posted = takeQueued();
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].DomID, "") << "the current page's first grid";
@@ -138,8 +178,16 @@
     EXPECT_EQ(cell.zero_style, 3);
     EXPECT_EQ(int(cell.datatype), 7) << "cell_name holds \"name\"";
   }
-  // Row 4 lies just below the selection and must not even have been created.
-  EXPECT_TRUE(live(*g, 4, 1).isNull());
+  // Rows 1 and 4 and column 3 enclose the selection; their cells must not even have been created.
+  for (int32_t r = 1; r <= 4; ++r)
+    for (int32_t c = 1; c <= 3; ++c)
+      if (r == 1 || r == 4 || c == 3) EXPECT_TRUE(live(*g, r, c).isNull()) << r << "," << c;
+}
+
+TEST_F(GridSettings, NumberFormatsAreReadBackFromTheSelection) {
+  const auto g = selectedGrid(1, 2, 2, 3);
+  g->setCellDataInfo(kFormatText);
+  drain();
   struct TRead {
     const char* key;
     std::string answer;
@@ -151,25 +199,31 @@
                          {"zreo_show", "3"},       {"currency_symbol", "¥"},   {"money_unit", "1"},
                          {"decimal_places", "255"}, {" Decimal_Places ", "255"}, {"cell_name", ""}};
   for (const TRead& r : reads) EXPECT_EQ(g->getCellDataInfo(r.key), r.answer) << r.key;
-
-  // The editor's input method is recovered only when its cell changed.
+}
+
+// The editor's input method is recovered only when its cell changed, so the edited cell has to lie
+// in the selected columns 1 to 2 of rows 2 to 3.
+TEST_F(GridSettings, ANumberFormatRecoversTheInputMethodOnlyForAnEditedCellInTheSelection) {
+  const auto g = selectedGrid(1, 2, 2, 3);
   SetMainThread();
-  // Row 9 is outside the selected rows 2 to 3, so changing the format leaves the editor alone; row
-  // 3, column 2 further down is inside.
-  editingRow = 9, editingCol = 1;
-  g->setCellDataInfo("permille=1");
-  drain();
-  while (ServeMainThreadQueue(0) > 0) {
-  }
-  EXPECT_TRUE(hookCalls().empty());
-  editingRow = 3, editingCol = 2;
-  g->setCellDataInfo("permille=1");
-  drain();
-  EXPECT_TRUE(hookCalls().empty()) << "queued to the main thread";
-  // Served until empty, because the recovery runs only when the main thread gets to its queue.
-  while (ServeMainThreadQueue(0) > 0) {
-  }
-  EXPECT_EQ(hookCalls(), (Lines{"ime recover"}));
+  struct TCase {
+    int32_t row, col;
+    bool recovers;
+  };
+  // Far away, then just above, below and to the right of the selection, then each selected cell.
+  const TCase cases[] = {{9, 1, false}, {1, 1, false}, {4, 2, false}, {2, 3, false},
+                         {2, 1, true},  {2, 2, true},  {3, 1, true},  {3, 2, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
+    clearHookCalls();
+    editingRow = c.row, editingCol = c.col;
+    g->setCellDataInfo("permille=1");
+    drain();
+    EXPECT_TRUE(hookCalls().empty()) << "at most queued to the main thread";
+    // The recovery runs only when the main thread gets to its queue.
+    serveMainThread();
+    EXPECT_EQ(hookCalls(), c.recovers ? Lines{"ime recover"} : Lines{});
+  }
 }
 
 TEST_F(GridSettings, BordersAreSetAndReadOnTheSelection) {
@@ -195,10 +249,20 @@
   EXPECT_EQ(g->getCellBorderInfo("right_width"), "0");
   EXPECT_EQ(g->getCellBorderInfo(" Border_Dash "), "5");
   EXPECT_EQ(g->getCellBorderInfo("left_width_x"), "") << "the whole key is compared";
-
-  // Colours given once for all sides; placeholders decoded. Cells without a colour: "#333333".
+}
+
+// Colours given once for all sides; placeholders decoded. Cells without a colour: "#333333".
+TEST_F(GridSettings, ABorderColourReachesAllSidesOfTheSelectedCells) {
+  const auto g = selectedGrid(2, 2, 3, 4);
   g->setCellBorderInfo("border_color=#00FF00&right_width=3");
   drain();
+  for (int32_t r = 2; r <= 4; ++r)
+    for (int32_t c = 2; c <= 3; ++c) {
+      const TVEKBorder b = live(*g, r, c).border;
+      EXPECT_EQ(b.right.Width, 3);
+      for (const TVEKBorderStyle* side : {&b.left, &b.top, &b.right, &b.bottom})
+        EXPECT_EQ(side->Color, ParseColorText("#00FF00")) << r << "," << c;
+    }
   EXPECT_EQ(g->getCellBorderInfo("border_color"), ColorToRGBAText(ParseColorText("#00FF00")));
   EXPECT_EQ(g->getCellBorderInfo("right_width"), "3");
   g->setCellBorderInfo("border_color=");
@@ -247,15 +311,23 @@
     drain();
     EXPECT_TRUE(c.holds(g->getCellUser(2, 3))) << "patched into the snapshot";
   }
-  // A dashed side stays dashed when the double flag is cleared; an unknown key repaints.
+}
+
+TEST_F(GridSettings, ADashedSideStaysDashedWhenTheDoubleFlagIsCleared) {
   const auto g = settingsGrid();
   // Both changes wait in the queue and are applied in this order, so the second one meets a dotted
   // side and not a double one.
   g->setCellInfo(2, 3, "border_top_dash", "2");
   g->setCellInfo(2, 3, "border_top_double", "0");
+  drain();
+  EXPECT_EQ(g->getCellUser(2, 3).border.top.StrokeDash, xsdDot);
+}
+
+TEST_F(GridSettings, AnUnknownCellKeyMakesTheCellAndRepaintsIt) {
+  const auto g = settingsGrid();
   g->setCellInfo(4, 4, "nosuchkey", "1");
-  drain();
-  EXPECT_EQ(g->getCellUser(2, 3).border.top.StrokeDash, xsdDot);
+  EXPECT_TRUE(live(*g, 4, 4).isNull()) << "only queued so far";
+  drain();
   EXPECT_FALSE(g->getCellUser(4, 4).isNull()) << "made and published";
   const Lines queuedCells = slotCells(9);
   EXPECT_NE(std::find(queuedCells.begin(), queuedCells.end(), "4,4"), queuedCells.end());
@@ -287,23 +359,35 @@
     EXPECT_EQ(merged, c.merged.enable);
     if (merged) EXPECT_TRUE(area.isSame(c.merged));
   }
+}
+
+// Here the area never exists between two drains: both changes are applied from one queue.
+TEST_F(GridSettings, AMergeAndItsUnmergeInOneQueueLeaveNothingMerged) {
   const auto g = settingsGrid();
   g->setCellInfo(2, 1, "merge", "3,5");
   g->setCellInfo(2, 1, "unmerge", "3,5");
   drain();
-  {
-    TExcel::TLock lock(*g);
-    // Row 3, column 2 is inside the former area without being its top-left cell, so it shows the
-    // whole area was released.
-    EXPECT_FALSE(g->FGrid.cellInMergerInMain(3, 2));
-  }
-  // Any cell of a merged area unmerges it: the top-left one alone, or one inside it.
-  for (auto [row, col] : {std::pair{2, 1}, {4, 2}}) {
+  EXPECT_EQ(mergedCells(*g), 0);
+}
+
+// Any cell of a merged area unmerges it: the top-left one, with or without the area's end in the
+// value, one in the middle, or another corner. The area is merged anew for each case.
+TEST_F(GridSettings, UnmergeReleasesTheWholeAreaFromAnyOfItsCells) {
+  struct TCase {
+    int32_t row, col;
+    const char* value;
+  };
+  const TCase cases[] = {{2, 1, "3,5"}, {2, 1, ""}, {4, 2, ""}, {2, 3, ""}, {5, 1, ""}, {5, 3, ""}};
+  const auto g = settingsGrid();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col) + " value " + c.value);
     g->setCellInfo(2, 1, "merge", "3,5");
-    g->setCellInfo(row, col, "unmerge", "");
     drain();
-    TExcel::TLock lock(*g);
-    EXPECT_FALSE(g->FGrid.cellInMergerInMain(3, 2)) << row << "," << col;
+    // Without this, a merge that did nothing would pass for a successful unmerge.
+    ASSERT_EQ(mergedCells(*g), 12) << "columns 1 to 3 of rows 2 to 5";
+    g->setCellInfo(c.row, c.col, "unmerge", c.value);
+    drain();
+    EXPECT_EQ(mergedCells(*g), 0);
   }
 }
 
@@ -320,17 +404,7 @@
   EXPECT_TRUE(g->getCellUser(2, 2).getOnOff(kCellBold)) << "applied on the calling thread";
   EXPECT_EQ(g->getCellUser(2, 2).border.left.Width, 1) << "border keys wait for the draw thread";
   // What is applied at once still reaches the screen: the draw thread repaints the cell.
-  const auto split = [this] {
-    std::vector<TSytleChangeLink> settings;
-    std::vector<std::string> repaints;
-    for (TSytleChangeLink& c : takeQueued())
-      if (c.mode == scm_rePaintByOneCell)
-        repaints.push_back(std::to_string(c.int32[0]) + "," + std::to_string(c.int32[1]));
-      else
-        settings.push_back(c);
-    return std::make_pair(settings, repaints);
-  };
-  auto [posted, repaints] = split();
+  const auto [posted, repaints] = takeScriptQueue();
   // The bold setting is missing from these two, as it was applied already and left just a repaint
   // request for its cell.
   ASSERT_EQ(posted.size(), 2u);
@@ -338,22 +412,48 @@
   EXPECT_EQ(posted[0].strArr[0], "border_left_width");
   EXPECT_EQ(posted[1].strArr[0], " Cell_Button ");
   EXPECT_EQ(repaints, std::vector<std::string>{"2,2"});
-
-  // A whole row: every key at once, border keys included; nothing without columns.
+  // Running the queued border setting, as the draw thread does, is what changes the cell.
+  current->scriptRunning = false;
+  g->runStyleChangeLink(posted[0]);
+  EXPECT_EQ(g->getCellUser(2, 2).border.left.Width, 3);
+}
+
+// A whole row: every key at once, border keys included, with a repaint request for each column.
+TEST_F(GridSettings, InsideARunningScriptARowTakesBorderKeysAtOnceToo) {
+  const auto g = settingsGrid();
+  current->scriptRunning = true;
   g->setRowInfo(3, "border_bottom_width", "2");
-  std::tie(posted, repaints) = split();
-  EXPECT_TRUE(posted.empty());
-  EXPECT_EQ(repaints, (std::vector<std::string>{"3,1", "3,2", "3,3", "3,4", "3,5"}));
+  {
+    const auto [posted, repaints] = takeScriptQueue();
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(repaints, (Lines{"3,1", "3,2", "3,3", "3,4", "3,5"}));
+  }
   for (int32_t c = 1; c <= 5; ++c) EXPECT_EQ(g->getCellUser(3, c).border.bottom.Width, 2);
-  current->scriptRunning = false;
-  // Outside a script the row is one queued change for all its columns, and the empty key after it
-  // adds nothing.
+  g->setRowInfo(5, "bold", "1");
+  {
+    const auto [posted, repaints] = takeScriptQueue();
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(repaints, (Lines{"5,1", "5,2", "5,3", "5,4", "5,5"}));
+  }
+  for (int32_t c = 1; c <= 5; ++c) EXPECT_TRUE(g->getCellUser(5, c).getOnOff(kCellBold));
+}
+
+// Outside a script the row is one queued change for all its columns, and the empty key after it
+// adds nothing.
+TEST_F(GridSettings, OutsideAScriptARowIsOneQueuedChange) {
+  const auto g = settingsGrid();
   g->setRowInfo(4, "italic", "1");
   g->setRowInfo(4, "", "1");
-  posted = takeQueued();
+  const auto posted = takeQueued();
   ASSERT_EQ(posted.size(), 1u);
+  for (int32_t c = 1; c <= 5; ++c) EXPECT_FALSE(g->getCellUser(4, c).getOnOff(kCellItalic)) << "not applied yet";
   g->runStyleChangeLink(posted[0]);
   for (int32_t c = 1; c <= 5; ++c) EXPECT_TRUE(g->getCellUser(4, c).getOnOff(kCellItalic));
+}
+
+TEST_F(GridSettings, ARowSettingOnAGridWithoutATableCreatesNoSheet) {
+  // Made first because it opens the page that "g2" is bound on.
+  const auto g = settingsGrid();
   // This grid was bound but given no table, so the row setting must neither fail nor create a
   // sheet.
   const auto empty = bind("g2");
@@ -362,7 +462,7 @@
   EXPECT_EQ(empty->FGrid.getSheetCountInMain(), 0);
 }
 
-TEST_F(GridSettings, SelectionSizesAndTheReadOnlySwitch) {
+TEST_F(GridSettings, SelectionSizesReachTheSelectedRowsAndColumns) {
   const auto g = settingsGrid();
   EXPECT_EQ(g->getSelectFirstRowHeight(), 0);
   // Nothing is selected and the value is negative, yet a change is queued: both are looked at when
@@ -382,9 +482,13 @@
   EXPECT_EQ(g->FGrid.getRowHeightInMain(3), 25);
   EXPECT_EQ(g->FGrid.getRowHeightInMain(4), kNewRowHeight);
   EXPECT_EQ(g->FGrid.getColWidthInMain(4), kNewColWidth);
-
-  // The grid's own switch flips during the call, so input is refused straight away; the element
-  // and the page's style follow only when the queue is drained.
+}
+
+// The grid's own switch flips during the call, so input is refused straight away; the element
+// and the page's style follow only when the queue is drained.
+TEST_F(GridSettings, TheReadOnlySwitchFlipsAtOnceAndTheElementFollows) {
+  const auto g = settingsGrid();
+  ASSERT_FALSE(g->isReadOnly());
   g->setExcelReadOnly(true);
   EXPECT_TRUE(g->isReadOnly()) << "at once";
   EXPECT_TRUE(current->styleSets().empty());
